Several load tests of the main window say too little when they fail, or do not fail where they should. A missing command item or tool button crashes the run at a null pointer. In the cases for the geometry limits, the stored spans and the two ways of ending the program, a failure does not fully say which case broke. When the settings file cannot be written, an unreadable file counts as an unchanged one. Failures there should name the item, case or file concerned. The expected values stay as they are.

The weakness I want to address is in the tests' own error handling. The checks compare the right things, but several of them assume that everything before the comparison has worked. When that assumption breaks, the run either crashes, reports a value without its context, or passes although nothing was compared. A load test covers many settings at once, so its failure message is often the only clue to which part of the load went wrong.

The shortcut checks show the first form. They call shortcut() directly on what CommandItem returns, which is a pointer. If a key such as MEASUREMENT:PAUSE is no longer among the items, the lookup probably returns null, and the test process ends in a segmentation fault. That also takes down the tests that would run later in the same process, and the output never says which key was missing.

I put the lookup and the comparison into one helper, expectShortcut. It takes the window, the key and the expected sequence. A null item becomes an ordinary failure that names the key, and the helper returns before it dereferences anything. I make this failure non-fatal on purpose: the four default shortcuts are independent of each other, so a missing PAUSE item should not hide a wrong STOP shortcut. The custom Ctrl+S check in the stored-settings test has the same form and uses the same helper.

The price of a helper is that a failure carries the helper's line number instead of the caller's. For that reason the message contains the key, the sequence found and the sequence expected. With F6 on MEASUREMENT:START, for example, the message reads that MEASUREMENT:START has "F6", expected "F5". That identifies the check without the caller's line, because each key is checked only once in each of the two tests, apart from the loop, which gets its own trace.

The tool button check has the same risk. The window declares that ToolButtonState returns null for a name that is no tool button, yet the test writes Enabled through the result at once. The following steps need both the state and the PictureButton, so continuing without either makes no sense. Here ASSERT_NE is right, and it ends the test with the button's name before the first write or mouse event. The name is used in every step, so I keep it in one local QString.

I considered keeping the returned state pointer in a local variable and using it throughout. I decided against that and still ask the window again after each mouse event. The existing checks read the Tag through a fresh lookup, and I do not want the test to rely on the address staying valid across ShowToolButton, the press and the release. The empty-Tag check also prints the Tag it found, and the check on the port prints what was written.

The loop over the two ways of ending the program holds bare functions. If the second one leaves the window open, the failure only says that waitFor returned false, which looks exactly like a failure of the first. I give each entry a name and open a SCOPED_TRACE with it, so a failure says whether the EXIT command or the end of the session was running. The name sits beside the function it describes, which is clearer than an index into the array.

The EXIT entry also dereferences a command item. I check that item in the loop body after the load, before the window is shown. An assertion inside the lambda would only return from the lambda, and the loop would then wait for a window that nobody has asked to close. waitFor allows 60000 ms by default, so that would cost a minute and end in a misleading second failure. Asserting in the test body stops the test straight away. The check also runs for the session entry, where it is harmless, since both entries use the same kind of load.

In the geometry limits the message prints the four numbers of the result and nothing else. WindowGeometry has an equality operator but no stream operator, so the framework probably prints the two operands as raw bytes. Take a case that stores width 500 and height 999 without a position, expects 1000 x 1000 at 9100, 6700, and wrongly gets 500 x 1000 at 9350, 6700. Today the message is "500 1000 9350 6700", which names neither the stored input nor the expected result in readable form.

With the new text the same failure reads: stored 500 x 999 at none, none gives 500 x 1000 at 9350, 6700, expected 1000 x 1000 at 9100, 6700. An empty optional prints as none, because it has to differ from a stored zero. The separate check on the 9000 by 6000 screen has no message at all now. It keeps its result in a variable and prints it in the same form.

A PrintTo overload for WindowGeometry would look tidier, but it would have to stand in the global namespace next to the type to be found. If another test source in the same program compares WindowGeometry values without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace avoids that risk, and it needs no change to the header that declares the type.

The stored-settings loop runs over six spans from 1 to 2000 minutes, and the checks near its end carry no case. If MonitorInterval comes back as something other than 6 for the 21-minute case only, the failure shows the two numbers but not the span. One SCOPED_TRACE at the top of the body adds the span to every failure inside that iteration, including one reported from expectShortcut. That is less repetition than adding the minutes to each check.

The last problem is the most serious, because it can hide a fault. The bytes lambda returns an empty array when open fails, and the test then compares two results of that lambda. If the settings file cannot be opened either time, both sides are empty and the comparison that should show that the file kept its content passes. Now the lambda reports any QFile error with the path and the error string. The test also asserts that the content read before the unload is not empty, so the later comparison always has something to compare.

That assertion should hold as things stand. The test's comment relies on the settings file being larger than the log, and the limit is taken from the file's size on disk plus 8 bytes. I read the file again only after FileSizeLimit has gone out of scope, so no reporting happens under the reduced limit. A mismatch also prints both sizes, which separates a truncated file from a rewritten one. No expected value changes anywhere, so what remains to confirm is that these tests still pass and that a deliberately misspelled key gives a named failure instead of a crash.

@@ -11,8 +11,31 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A geometry as the failure messages show it.
+std::string geometryText(const WindowGeometry &g) {
+    return std::to_string(g.Width) + " x " + std::to_string(g.Height) + " at " + std::to_string(g.Left) + ", " +
+           std::to_string(g.Top);
+}
+
+// A stored value as the failure messages show it; a missing one is not a zero.
+std::string storedText(const std::optional<qint64> &value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// Checks a command's shortcut; a command without an item is a failure that names its key, not a crash.
+void expectShortcut(const frmFieldbench &w, const char *key, const QKeySequence &expected) {
+    const QAction *item = w.CommandItem(QString::fromLatin1(key));
+    if (!item) {
+        ADD_FAILURE() << "no command item " << key;
+        return;
+    }
+    EXPECT_EQ(item->shortcut(), expected) << key << " has \"" << item->shortcut().toString().toStdString()
+                                          << "\", expected \"" << expected.toString().toStdString() << "\"";
+}
 
 TEST(FieldbenchLoad, FirstStartWithoutSettingsTakesTheDefaults) {
     WindowRig rig;
@@ -36,10 +59,10 @@
     EXPECT_TRUE(w.Shown().ThirdOctaveMode);
 
     // F5 starts and continues, F6 stops, Shift+F6 pauses.
-    EXPECT_EQ(w.CommandItem("MEASUREMENT:START")->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(w.CommandItem("MEASUREMENT:CONTINUE")->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(w.CommandItem("MEASUREMENT:STOP")->shortcut(), QKeySequence(Qt::Key_F6));
-    EXPECT_EQ(w.CommandItem("MEASUREMENT:PAUSE")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    expectShortcut(w, "MEASUREMENT:START", QKeySequence(Qt::Key_F5));
+    expectShortcut(w, "MEASUREMENT:CONTINUE", QKeySequence(Qt::Key_F5));
+    expectShortcut(w, "MEASUREMENT:STOP", QKeySequence(Qt::Key_F6));
+    expectShortcut(w, "MEASUREMENT:PAUSE", QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     // The window is 10000 x 8500 twips, centred (or the screen's size on a smaller screen).
     const QRect screen = w.screen()->geometry();
@@ -81,23 +104,33 @@
     w.HandleDeviceStateChange();
     EXPECT_EQ(rig.records.DeviceState.DeviceState.Changed, StateFalse);
 
-    w.ToolButtonState(QStringLiteral("cmdStop"))->Enabled = true;
-    w.ShowToolButton(QStringLiteral("cmdStop"));
-    QTest::mousePress(w.ToolButton(QStringLiteral("cmdStop")), Qt::LeftButton);
-    EXPECT_EQ(w.ToolButtonState(QStringLiteral("cmdStop"))->Tag, "1");
-    QTest::mouseRelease(w.ToolButton(QStringLiteral("cmdStop")), Qt::LeftButton);
-    EXPECT_TRUE(w.ToolButtonState(QStringLiteral("cmdStop"))->Tag.isEmpty());
-    EXPECT_TRUE(rig.port.written.isEmpty());
-
-    const std::function<void(frmFieldbench &)> ends[] = {
-        [](frmFieldbench &x) { x.CommandItem(QStringLiteral("EXIT"))->trigger(); },
-        [](frmFieldbench &x) { x.EndSession(); },
-    };
-    for (const auto &end : ends) {
+    const QString stop = QStringLiteral("cmdStop");
+    ASSERT_NE(w.ToolButtonState(stop), nullptr) << "no state for " << stop.toStdString();
+    ASSERT_NE(w.ToolButton(stop), nullptr) << "no button for " << stop.toStdString();
+    w.ToolButtonState(stop)->Enabled = true;
+    w.ShowToolButton(stop);
+    QTest::mousePress(w.ToolButton(stop), Qt::LeftButton);
+    EXPECT_EQ(w.ToolButtonState(stop)->Tag, "1");
+    QTest::mouseRelease(w.ToolButton(stop), Qt::LeftButton);
+    EXPECT_TRUE(w.ToolButtonState(stop)->Tag.isEmpty()) << "Tag " << w.ToolButtonState(stop)->Tag.toStdString();
+    EXPECT_TRUE(rig.port.written.isEmpty()) << "written " << rig.port.written.toStdString();
+
+    struct End {
+        const char *name;
+        std::function<void(frmFieldbench &)> run;
+    };
+    const End ends[] = {
+        {"EXIT command", [](frmFieldbench &x) { x.CommandItem(QStringLiteral("EXIT"))->trigger(); }},
+        {"end of the user's session", [](frmFieldbench &x) { x.EndSession(); }},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
         frmFieldbench &x = rig.load();
+        // Checked here, so that a missing item ends the test and not only the call below.
+        ASSERT_NE(x.CommandItem(QStringLiteral("EXIT")), nullptr) << "no command item EXIT";
         x.show();
-        end(x);
-        EXPECT_TRUE(waitFor([&] { return !x.isVisible(); }));
+        end.run(x);
+        EXPECT_TRUE(waitFor([&] { return !x.isVisible(); })) << "the window is still shown";
     }
 }
 
@@ -115,10 +148,13 @@
     };
     for (const Case &c : cases) {
         const WindowGeometry g = LimitWindowGeometry(c.width, c.height, c.left, c.top, sw, sh);
-        EXPECT_EQ(g, c.expected) << g.Width << " " << g.Height << " " << g.Left << " " << g.Top;
+        EXPECT_EQ(g, c.expected) << "stored " << storedText(c.width) << " x " << storedText(c.height) << " at "
+                                 << storedText(c.left) << ", " << storedText(c.top) << " gives " << geometryText(g)
+                                 << ", expected " << geometryText(c.expected);
     }
     // A screen smaller than the default window: the window takes the screen's size at 0, 0.
-    EXPECT_EQ(LimitWindowGeometry({}, {}, {}, {}, 9000, 6000), (WindowGeometry{9000, 6000, 0, 0}));
+    const WindowGeometry small = LimitWindowGeometry({}, {}, {}, {}, 9000, 6000);
+    EXPECT_EQ(small, (WindowGeometry{9000, 6000, 0, 0})) << "a 9000 x 6000 screen gives " << geometryText(small);
 }
 
 TEST(FieldbenchLoad, StoredDisplayAndMenuSettings) {
@@ -128,6 +164,7 @@
     };
     // The span keeps the stored minutes; the entry is the one below them.
     for (const Case c : {Case{10, 2}, Case{15, 3}, Case{20, 3}, Case{21, 4}, Case{1, 0}, Case{2000, 10}}) {
+        SCOPED_TRACE(testing::Message() << "stored span of " << c.minutes << " minutes");
         WindowRig rig;
         rig.setDword("DisplaySettings", "SLMGraphTime", c.minutes);
         rig.setDword("DisplaySettings", "SLMGraphMinimum", 30);
@@ -145,7 +182,7 @@
         EXPECT_EQ(w.Spectrum.MonitorInterval, 6);
         EXPECT_EQ(w.Spectrum.DataSource, 1);
         EXPECT_EQ(w.Spectrum.ThirdOctaveBandMin, -10);
-        EXPECT_EQ(w.CommandItem("MEASUREMENT:START")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        expectShortcut(w, "MEASUREMENT:START", QKeySequence(Qt::CTRL | Qt::Key_S));
         EXPECT_EQ(w.DefaultUserName(), "Operator A");
     }
 }
@@ -181,17 +218,24 @@
     rig.setText(nullptr, "Filler", QString(64 * 1024, QLatin1Char('x')));
     frmFieldbench &w = rig.load();
     w.ApplyGeometryTwips({6000, 4500, 1500, 750});
+    // A file that cannot be read is a failure of its own, or two unreadable ones would compare as equal.
     const auto bytes = [](const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     };
     const QString file = rig.ctx.Registry().store().filePath();
     const QByteArray before = bytes(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString() << " holds nothing before the close";
     {
         const FileSizeLimit full(QFileInfo(file).size() + 8);
         w.Form_Unload();
     }
-    EXPECT_EQ(bytes(file), before);
+    const QByteArray after = bytes(file);
+    EXPECT_EQ(after, before) << file.toStdString() << " has " << after.size() << " bytes, before the close "
+                             << before.size();
     const QByteArray log = bytes(rig.ctx.LogFolder + QStringLiteral("/M214_Kerno.log"));
     EXPECT_TRUE(log.contains(": frmFieldbench.Form_Unload.Error: -2147194455")) << log.toStdString();
     EXPECT_TRUE(rig.prompts.asked.isEmpty());
